Opening a project that is already the most recent one in the volume history still saves the entire history again on the main thread, although the list does not change. Reopening the same project is an ordinary thing to do, so please avoid that redundant save. Opening a different project, or the same one under a new name, must still update and save the history.

After a successful mount, `openProject` calls `volumeHistory().add(volume)` unconditionally. `VolumeHistory::add` puts the volume first, drops equal entries, keeps at most `maxCount` and then saves. The user-defaults backend stores the history as one keyed archive, so each save covers the whole list, up to 20 projects by default. All of this happens on the main thread, between the mount and the final step. When the project is already at the front, the list comes out in the same order and the save is wasted.

Take a history of A, B. Opening A today calls `add`, which yields A, B again and saves it; with the check in place, `openProject` finds A at the front and goes straight to the step, with no save. Opening B gives B, A and one save, both today and afterwards. If the front entry is named "Design" and the same project arrives as "Design 2", the names differ, so `add` still runs and the new name is saved.

I put the decision in a small file-local helper, `isNewestEntry`, which looks only at the front of `volumes()`. A project found further down the list has to move, so searching the rest would gain nothing. Deferring the save to a timer is the other option, but it would still write an unchanged list, and the write could be lost if the program ended first. Making `add` itself skip the save would affect its other users too, whereas the redundant case I care about arises here. An empty history has no front entry, so the helper answers false and the first project is added as before. Reading `volumes()` may load the list from the backend on first use, which `add` probably has to do anyway.

The helper relies on the equality of `MCSVolume`, presumably the same notion by which `add` drops equal entries. I compare the name separately because the menus list the history and a rename must reach them even if equality ignores names. Whether equality leaves out other stored details still has to be checked; if it does, those would stay as last recorded until the project is opened again after another one or under a new name. One more consequence is that reopening the front project no longer writes out a list that was only replaced in memory through `setVolumes`, nor does it retry a save that failed earlier. I accept both, since the next real change saves the full list.

A test should use a history backend that counts saves. Opening A twice should give one save, two mounts and two "openProject: " steps, because the mount and the step do not depend on the history check. Opening A, B, A should give three saves and end with A first. Opening A under a changed name should save again and show the new name at the front. A failed mount should still leave the history alone.

@@ -14,6 +14,22 @@
 FERROW_LOG_TAG("AppDelegate");
 
 namespace ferrow {
+
+namespace {
+
+// Whether the history already starts with this volume, so that adding it again would only save
+// an unchanged list. The name is compared on its own as well: the menus list the history, and a
+// renamed project has to reach it whatever else makes two volumes equal.
+bool isNewestEntry(VolumeHistory &history, const MCSVolume &volume)
+{
+    const std::vector<MCSVolume> &volumes = history.volumes();
+    if (volumes.empty())
+        return false;
+    const MCSVolume &newest = volumes.front();
+    return newest == volume && newest.name() == volume.name();
+}
+
+} // namespace
 
 // Empty while no environment is set, so callers must handle having no host.
 std::optional<QString> AppDelegate::environmentHostname() const
@@ -38,7 +54,12 @@
         step(QStringLiteral("openProject: not mounted"));
         return;
     }
-    volumeHistory().add(volume);
+    // Each add() saves the whole list, here on the main thread. Opening the most recent project
+    // again changes nothing in it, so that save is left out; a project further down the list
+    // still has to move to the front.
+    VolumeHistory &history = volumeHistory();
+    if (!isNewestEntry(history, volume))
+        history.add(volume);
     // A volume without a name is still mounted and recorded; the step text then just ends after
     // the colon.
     step(QStringLiteral("openProject: ") + volume.name().value_or(QString()));
